The style cascade of the SVG importer knows one CSS-wide keyword, `inherit`, and only in lower case. `initial`, `unset` and `revert` are stored as if they were ordinary values, so `visibility: unset` inside a hidden group shows the element, and `font-size: initial` keeps the parent's size. The font sizes `smaller`, `larger` and `xxx-large` have no effect either. Computed styles should honour all four CSS-wide keywords in any letter case, and these three font sizes should resolve to real sizes. Drawings that use them would then import with the intended look. Other declared values must compute as they do today.

The cascade in `computeStyle` handles each property in three steps. It copies the parent's value if the property is inherited, stops there if the element declares nothing, and otherwise takes the declared text. The single exception is a trimmed value that equals `inherit` exactly, which takes the parent's value. Any other text goes into `style.values[i]` untouched.

That is wrong for the other keywords that CSS accepts on every property. `initial` asks for the property's starting value, `unset` asks for whatever would apply without a declaration, and `revert` rolls back to the browser's own style sheet. None of them is a value that a reader of fill or visibility should have to interpret. They say where the value comes from, and that question belongs to the cascade.

Visibility shows the effect clearly. Take a group whose computed visibility is `hidden` and a child that declares `visibility: unset`. Today the child's computed text is `unset`, and `isHidden` compares it with `hidden` and `collapse`, matches neither and returns false, so the child is drawn. With the keyword settled in the cascade, visibility is an inherited property, the child takes `hidden` from its parent, and `isHidden` returns true.

Font size has the same gap in a numeric form. With a parent at 40, `font-size: initial` reaches `resolveFontSize`, which finds no keyword and probably no readable length, because the length reader gives nothing for text that is not a number with an optional unit. The result is the parent's 40. It should be `DEFAULT_FONT_SIZE`, which is 16. This matters beyond the text itself, because later em lengths depend on the computed number.

I considered adding three more comparisons beside the existing `inherit` flag. The result would be several booleans whose combinations need care, and `unset` would need a second call to `isInherited`. It is simpler to answer one question per property: does the value come from the element, from the parent, or from the initial state? I put that answer in a small `ValueSource` enum, returned by a helper called `valueSource`.

This also gives `unset` its natural definition. An undeclared property takes the parent's value if it is inherited and stays empty if it is not, and `unset` means exactly the same. The helper computes that fallback first and returns it both for a missing declaration and for `unset`, so the two cannot drift apart. `isInherited` therefore gains a second role, and its comment should say so.

I treat `revert` like `unset`. Strictly, it returns to the user or browser style sheet, but the importer's declared values come from presentation attributes, style-sheet rules and the style attribute, with no browser sheet among them. With nothing to roll back to, the two keywords coincide. I leave out `revert-layer`, because it would have to fall back to an earlier declaration, and by the time `computeStyle` runs there is only one text left per property.

For `initial`, I leave the entry empty instead of writing a table of initial values. A computed value that is empty already stands for a property that is not set, and every reader has to cope with that for ordinary undeclared properties. A table would repeat defaults that the readers already apply. One assumption still has to be checked: the importer computes the root element against a starting style of its own, and if that style carries any non-empty values, `initial` further down does not reproduce them.

The font size is the exception to leaving the entry alone, because its number is stored separately. `style.fontSize` starts as the parent's number, so the initial case must overwrite it with `DEFAULT_FONT_SIZE`. The parent case needs no such step, since the right number is already in place. That also covers a child without its own size, because font size is inherited and an undeclared one resolves to the parent.

CSS keywords ignore case, yet the present comparison with `inherit` is exact, so `INHERIT` on `clip-path` is stored as text instead of taking the parent's value. `equalsIgnoringCase` comes from the text helpers that the file already uses, and it compares without building a lower-case copy for each declared value. The value is still trimmed first, so surrounding white space makes no difference, as today.

In `resolveFontSize`, `smaller` and `larger` are legitimate declared values, so they belong with the other sizes and not with the cascade keywords. They are relative, however, so they cannot sit in the `KEYWORDS` table, which holds fixed numbers. I add a helper that divides or multiplies the parent's size by 1.2, the ratio commonly used between neighbouring sizes. With a parent at 10, `larger` gives 12 where it gives 10 today, and with a parent at 12, `smaller` gives 10. A child without its own size copies the resulting number, so the step is not applied a second time. The table itself lacks only `xxx-large`, which is three times the medium size, so 48.

Some paths do not change. Callers read an element's own opacity and stop opacity from the declared text through `readOpacity`, where unreadable text counts as 1. `initial` and `unset` therefore already give full opacity there, which is the correct answer for both. An ordinary text such as `2em` is still stored exactly as declared, because the own case assigns the declared string without trimming it. The computed value remains a view of that string, a view of the parent's value, or empty, so the lifetime rule for the views is untouched.

Tests should pin down each source separately. Under a parent with `visibility` set to `hidden`, `unset`, `revert` and `INHERIT` should give `hidden`, while `initial` should give an empty value and a visible element. For a property that is not inherited, such as `clip-path`, `unset` should give an empty value even when the parent has one, and `Inherit` should still take the parent's.

For font size, I would use a parent at 40 and expect 16 for `initial`, 40 for `unset`, and 48 for both `larger` and `xxx-large`. As that coincidence would hide a mix-up, a second parent at 10 should separate them, with 12 for `larger` and 48 for `xxx-large`. A grandchild with no declaration under the `larger` element should stay at 12. An unreadable or negative size should still keep the parent's, which guards the existing fallback.

@@ -2,8 +2,9 @@
  * Computes an element's style from its own declarations and its parent's computed style, so
  * parents must be computed before their children. Values stay as text and are interpreted by their
  * readers; only the font size is resolved to a number on the way, because lengths depend on it. An
- * empty value means that nothing was declared or inherited. The property table links names to the
- * Property enum in both directions.
+ * empty value means that nothing was declared or inherited, or that the initial value was asked
+ * for. The keywords inherit, initial, unset and revert are settled here, so a computed style never
+ * holds them. The property table links names to the Property enum in both directions.
  */
 #include "svg/svg_style.h"
 
@@ -51,22 +52,55 @@
 // Compares exactly, so the caller passes trimmed lower-case text.
 std::optional<double> fontSizeKeyword(std::string_view value) {
   static constexpr std::pair<std::string_view, double> KEYWORDS[] = {
-      {"xx-small", 9}, {"x-small", 10}, {"small", 13},   {"medium", 16},
-      {"large", 18},   {"x-large", 24}, {"xx-large", 32}};
+      {"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", 16},
+      {"large", 18},   {"x-large", 24}, {"xx-large", 32}, {"xxx-large", 48}};
   for (const auto& [name, size] : KEYWORDS)
     if (value == name) return size;
   return std::nullopt;
 }
 
+// The ratio between neighbouring font sizes, applied once by smaller and larger.
+constexpr double FONT_SIZE_STEP = 1.2;
+
+// The keywords that depend on the parent's size and so cannot stand in the table above. Compares
+// exactly, like fontSizeKeyword.
+std::optional<double> relativeFontSizeKeyword(std::string_view value, double parentSize) {
+  if (value == "smaller") return parentSize / FONT_SIZE_STEP;
+  if (value == "larger") return parentSize * FONT_SIZE_STEP;
+  return std::nullopt;
+}
+
 // Relative sizes are measured against the parent's size, which is therefore passed for both bases
-// of parseSvgLength. Keywords ignore it.
+// of parseSvgLength. Only the absolute keywords ignore it.
 double resolveFontSize(std::string_view value, double parentSize) {
   const std::string lower = asciiLower(trimSvgSpace(value));
   if (const std::optional<double> keyword = fontSizeKeyword(lower)) return *keyword;
+  if (const std::optional<double> keyword = relativeFontSizeKeyword(lower, parentSize))
+    return *keyword;
   // A negative size is invalid CSS and keeps the parent's.
   const std::optional<double> length = parseSvgLength(lower, parentSize, parentSize);
   // Zero is accepted; an unreadable size keeps the parent's.
   return length && *length >= 0 ? *length : parentSize;
+}
+
+// Where the computed value of a property comes from.
+enum class ValueSource : std::uint8_t {
+  Own,      // the element's declared text
+  Parent,   // the parent's computed value
+  Initial,  // nothing: the value stays empty and its reader applies the default
+};
+
+// Settles the keywords that CSS accepts for every property. They name a source instead of being a
+// value, and like all CSS keywords they ignore case.
+ValueSource valueSource(Property property, const std::optional<std::string>& declared) {
+  const ValueSource undeclared = isInherited(property) ? ValueSource::Parent : ValueSource::Initial;
+  if (!declared) return undeclared;
+  const std::string_view value = trimSvgSpace(*declared);
+  if (equalsIgnoringCase(value, "inherit")) return ValueSource::Parent;
+  if (equalsIgnoringCase(value, "initial")) return ValueSource::Initial;
+  // revert goes back to the browser's style sheet. The importer has none, so it equals unset.
+  if (equalsIgnoringCase(value, "unset") || equalsIgnoringCase(value, "revert")) return undeclared;
+  return ValueSource::Own;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
 
 // A property missing from this list counts as inherited, so a new one that should not be must be
 // added here. If opacity were inherited, a group at 0.5 would pass it to its children and they
-// would fade twice, to 0.25.
+// would fade twice, to 0.25. The list also decides what unset and revert mean: the parent's value
+// for an inherited property, the initial value for any other.
 bool isInherited(Property property) {
   switch (property) {
     case Property::Opacity:
@@ -109,17 +144,23 @@
   style.fontSize = parent.fontSize;
   for (std::size_t i = 0; i < PROPERTY_COUNT; ++i) {
     const auto property = static_cast<Property>(i);
-    // Properties that are not inherited stay empty unless the element declares them.
-    if (isInherited(property)) style.values[i] = parent.values[i];
     const std::optional<std::string>& value = own.values[i];
-    if (!value) continue;
-    // An explicit inherit takes the parent's value even for properties that are not normally
-    // inherited. The font size needs no further step then, since the parent's number is already in
-    // place.
-    const bool inherit = trimSvgSpace(*value) == "inherit";
-    style.values[i] = inherit ? parent.values[i] : *value;
-    if (property == Property::FontSize && !inherit)
-      style.fontSize = resolveFontSize(*value, parent.fontSize);
+    switch (valueSource(property, value)) {
+      case ValueSource::Own:
+        style.values[i] = *value;
+        if (property == Property::FontSize)
+          style.fontSize = resolveFontSize(*value, parent.fontSize);
+        break;
+      case ValueSource::Parent:
+        // An explicit inherit ends here even for properties that are not normally inherited. The
+        // font size needs no further step, since the parent's number is already in place.
+        style.values[i] = parent.values[i];
+        break;
+      case ValueSource::Initial:
+        // The text stays empty, but the parent's font size must not shine through.
+        if (property == Property::FontSize) style.fontSize = DEFAULT_FONT_SIZE;
+        break;
+    }
   }
   return style;
 }
@@ -141,7 +182,8 @@
 }
 
 // Expects the computed style, because visibility is inherited and a child may set visible again
-// inside a hidden group. An empty value counts as visible.
+// inside a hidden group. An empty value counts as visible, which is also what an element that
+// declares initial there gets.
 bool isHidden(const ComputedStyle& style) {
   const std::string visibility = asciiLower(trimSvgSpace(style[Property::Visibility]));
   return visibility == "hidden" || visibility == "collapse";
